Text that shownText prepares for a message can still contain Unicode line and paragraph separators, directional embeddings and overrides, and directional isolates exactly as they came. They are invisible, yet they may break the line or reorder the words around them, so a user cannot tell what a name really contains. Show these characters as visible \xNN escapes, as control characters already are.

shownText decides for each sequence whether to copy it or escape it. It escapes when length is 0, when isControl accepts the first byte, or when isLatinControl accepts the sequence, which covers U+0080 to U+009F. Everything else goes to shown unchanged. U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069 are well-formed three-byte sequences, so none of the three conditions catches them, although a display acts on them instead of drawing them.

This matters most where a message is supposed to explain a failure. The missing-folder result carries the text from shownPath, and a path pasted from another window can begin with U+202A. The message then shows a path that looks correct, and the user has no hint why it is not found. With a right-to-left override inside a name, the letters after it, and possibly the words of the message that follow, appear in reverse order.

I add two predicates next to isLatinControl, one for the two separators and one for the direction controls, and let the condition in shownText consult them. Both compare code points obtained through codePointOf instead of matching lead and continuation bytes, because the ranges are then readable as Unicode writes them. The direction controls span two different second bytes, which would make a byte comparison clumsy. Dropping the characters would be simpler, but it would hide the very thing the user needs to see. Escaping every format character would go too far: the zero-width joiner is needed to write some languages and many emoji. The marks U+200E and U+200F also stay as they are, because they open no run that later text has to close.

Take the bytes E2 80 AA followed by "C:". Today they come out unchanged, and the reader sees only "C:". Afterwards the output is the visible text \xe2\x80\xaa followed by "C:". For "a", U+2028 and "b", the separator is copied today, whereas the new condition gives a\xe2\x80\xa8b. The whole sequence is passed to appendEscaped, so all three bytes are shown and at most one character is affected. The length test stays first, so codePointOf is never asked to decode a byte that starts no valid sequence.

Only the text for display changes. The conversions between paths and UTF-8 do not take part in this decision, so a name that contains such a character still refers to the same file. The comment at the top of the file has to mention the additional characters. Tests should pin both ends of each range, U+2028, U+202E, U+2066 and U+2069, and also the neighbours U+2027, U+202F, U+2065 and U+206A, which must still come through unescaped. A Hebrew or Arabic name without any of these controls should also come through unchanged.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16, turns paths into UTF-8 and back, and renders text for
  * display. sequenceLength is the one validator for both directions. utf16FromUtf8 takes surrogates
  * and replaces each bad byte with U+FFFD, while shownText refuses surrogates and escapes bad bytes
- * and control characters as \xNN. On Windows paths pass through UTF-16; elsewhere their native
- * bytes are used unchanged.
+ * and control characters, line separators and direction controls among them, as \xNN. On Windows
+ * paths pass through UTF-16; elsewhere their native bytes are used unchanged.
  */
 #include "zarn/utf8_path.h"
 
@@ -124,6 +124,23 @@
            static_cast<unsigned char>(sequence[1]) <= 0x9F;
 }
 
+// U+2028 and U+2029, the line and paragraph separators, at which some displays begin a new line.
+bool isLineSeparator(std::string_view sequence)
+{
+    const char32_t codePoint = codePointOf(sequence);
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The embeddings and overrides U+202A to U+202E and the isolates U+2066 to U+2069. They are
+// invisible and can reorder the text that follows them, even past the end of a name. The marks
+// U+200E and U+200F open no such run and are left alone.
+bool isDirectionControl(std::string_view sequence)
+{
+    const char32_t codePoint = codePointOf(sequence);
+    return (codePoint >= 0x202A && codePoint <= 0x202E) ||
+           (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
 void appendEscaped(std::string& out, std::string_view bytes)
 {
     constexpr char digits[] = "0123456789abcdef";
@@ -214,7 +231,10 @@
         const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
         // A bad byte is escaped on its own, so the next byte still gets its chance to start a
         // sequence.
-        if (length == 0 || isControl(c) || isLatinControl(sequence)) {
+        // A valid sequence is escaped whole. The length is tested first because the checks that
+        // decode the sequence need a valid one.
+        if (length == 0 || isControl(c) || isLatinControl(sequence) || isLineSeparator(sequence) ||
+            isDirectionControl(sequence)) {
             appendEscaped(shown, sequence);
         } else {
             shown += sequence;
